Replies and error reasons go onto the bus as D-Bus strings, which must be valid UTF-8 and hold no zero byte. Nothing checks this today: a text with a zero byte is silently cut short there, and one in another encoding breaks GLib's rules for building the message. A text reply that the bus cannot carry should be answered with the bus's Failed error and the reason "the reply is no text". An error reason should always arrive under its own error name, with U+FFFD wherever a byte cannot be carried. Valid texts must arrive unchanged.

Both replyText and replyError take a std::string and hand its c_str() to GLib. A std::string can hold any bytes, whereas the D-Bus type s holds only valid UTF-8 without a zero byte. Neither function compares the two, so the mismatch first shows inside GLib or at the caller.

There are two separate failures. With a zero byte inside the text, c_str() still points at the whole buffer, but GLib takes it as a C string and stops at the first zero. The caller then gets a shortened text that looks like a complete answer. With bytes that are not UTF-8, the call breaks the precondition of g_variant_new for an s argument. GLib treats that as a programming error, so I cannot count on a well-formed reply, and the caller may be left without the answer it waits for.

The error path matters most to me. PrivilegedTool.cpp passes error->message and a failure text to replyError, and such texts can probably contain a file name, which on Linux is a sequence of bytes in no guaranteed encoding. The moment when something has already gone wrong is the worst time to lose the explanation. The successful path there is probably better protected, because the same file has an error for tool output that is no text. Even so, replyText should keep its own promise and not depend on each caller having checked first.

The two functions need different remedies. A text reply is data: the interface describes it as the out-argument reply of type s, and the client probably parses it. Replacing bytes in it would hand over an altered document as if it were genuine, so replyText should refuse and answer with failedError. An error reason is an explanation for a person. A replacement character in it does little harm, while dropping the whole reason would hide the cause, so replyError should repair the text and keep the error name it was given.

GLib already offers both operations. g_utf8_validate with an explicit length rejects malformed sequences and also a zero byte within that length. g_utf8_make_valid with an explicit length returns a copy with U+FFFD in place of each byte it cannot accept, zero bytes included. Passing the length is essential in both calls, since a length of -1 would stop at the first zero and bring back the truncation. The copy has to be freed with g_free, which GLibPtr<gchar> does. I put each operation into a small helper in the unnamed namespace, beside the functions that read the parameters, so that the rule for bus strings is written down once.

Take a reply consisting of ab, a zero byte and cd. Today the caller receives the string ab as a success. With the check, isBusText returns false and the caller receives org.freedesktop.DBus.Error.Failed with "the reply is no text". The same five bytes given to replyError as a reason arrive today as ab, and will arrive as ab, U+FFFD, cd. A reason that ends in caf followed by the single byte 0xE9, which is Latin-1, violates the precondition today. Afterwards it ends in caf followed by U+FFFD.

Valid input has to pass through untouched. The empty string is valid at length zero, so an empty reply is still a success and an empty reason stays empty. Multi-byte UTF-8 passes the check, and g_utf8_make_valid returns a plain copy of it. The rule of exactly one reply also holds: replyText returns straight after calling replyError, so the invocation is never answered twice. There is no recursion either, because replyError does not call replyText, and the fixed refusal reason is plain ASCII.

An alternative is to throw from replyText, or to return a bool. Both would change what its callers must handle, and an exception that travels through a GLib callback is unsafe. Answering the invocation keeps the signature and still tells the client that the call failed. The byte-array reply needs none of this, since ay carries arbitrary bytes. The opening comment of the file should state the rule, because it is now part of what the reply helpers do.

A test should send replies through a real bus connection and look at what the client receives. It should pin down a reply with an inner zero byte and one with a stray 0xE9, both ending in the Failed error with the exact reason. It should also cover the same two inputs as error reasons, checking both the unchanged error name and the U+FFFD in the message. An empty text and a text with accented UTF-8 letters should arrive byte for byte, so that the check cannot become too strict later.

@@ -3,6 +3,10 @@
  * reads the sender, the method, the string and byte-array parameters and the
  * interactive-authorization flag. The reply helpers answer an invocation with a string, a byte
  * array or a named D-Bus error. Each invocation takes exactly one reply.
+ *
+ * A D-Bus string is valid UTF-8 without zero bytes. A text reply that is not is answered with an
+ * error instead, since altered data would pass for the real reply. The reason of an error is
+ * repaired, so that the caller always learns what went wrong.
  */
 #include "Service.h"
 
@@ -24,6 +28,9 @@
   </method>
 </interface></node>)";
 
+// Answers a call whose text reply the bus cannot carry.
+constexpr const char* noTextReason = "the reply is no text";
+
 // The child must be a string. The text is copied out with its length before the child reference is
 // released.
 std::string textAt(GVariant& parameters, gsize index) {
@@ -39,6 +46,20 @@
   gsize length = 0;
   const auto* const bytes = static_cast<const char*>(g_variant_get_fixed_array(child.get(), &length, 1));
   return {bytes, length};
+}
+
+// Whether a D-Bus string can carry the text as it is. The length is passed on, so that a zero byte
+// inside the text counts as invalid and does not end the check early.
+bool isBusText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
+}
+
+// Returns the text with U+FFFD in place of each byte that a D-Bus string cannot carry, zero bytes
+// included. Valid text comes back unchanged.
+std::string asBusText(const std::string& text) {
+  const GLibPtr<gchar> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
 }
 
 } // namespace
@@ -69,6 +90,11 @@
 }
 
 void replyText(GDBusMethodInvocation& invocation, const std::string& text) {
+  // The reply is data for a program, so it is refused rather than cut short or repaired. The error
+  // is then the one reply that the invocation takes.
+  if (!isBusText(text)) {
+    return replyError(invocation, failedError, noTextReason);
+  }
   // Wraps the text in a one-element tuple, the (s) out-argument of PerformCommand.
   g_dbus_method_invocation_return_value(&invocation, g_variant_new("(s)", text.c_str()));
 }
@@ -81,7 +107,10 @@
 }
 
 void replyError(GDBusMethodInvocation& invocation, const char* error, const std::string& reason) {
-  g_dbus_method_invocation_return_dbus_error(&invocation, error, reason.c_str());
+  // The reason is for people to read and may quote bytes of any encoding, such as a file name. It
+  // is repaired, because a reason with a few replaced characters is better than none.
+  const std::string text = asBusText(reason);
+  g_dbus_method_invocation_return_dbus_error(&invocation, error, text.c_str());
 }
 
 } // namespace lumora::sandbox
